When a layout goes wrong, nothing on screen shows which box each widget was given. A widget squeezed below its desired size looks like one that draws badly, and a hidden widget that still holds its space looks like an unexplained gap. Add a build option, SLATE_PAINT_WIDGET_BOUNDS, off by default. With it on, widgets reached by painting get a thin outline of their allotted box. The colour should tell apart widgets that fit, are too small for their desired size, are disabled, or are hidden. Layer numbers must not change, and normal builds must paint exactly as today.

Paint is the one place that knows everything a layout problem turns on. It receives the allotted geometry, reads the visibility, combines bParentEnabled with IsEnabled() and then hands over to OnPaint. None of that reaches the screen unless the widget happens to draw its own background. A developer looking at a bad layout sees the symptoms but not the boxes behind them.

Two cases are especially awkward. A widget whose desired size is larger than its allotted size simply draws clipped or overlapping content, with no hint that the parent gave it too little room. A hidden widget takes its space but draws nothing, because Paint returns LayerId immediately for both Collapsed and Hidden. On screen that space cannot be told apart from padding.

Paint is the right place for the outline, and OnPaint is not. OnPaint is virtual, and several containers probably replace it without calling the base version, so an outline drawn there would be missing for exactly the widgets that do the arranging. Paint is not virtual, and the containers paint their children through it. One call there covers widgets of any type without touching their classes.

I considered a runtime switch. A member on the widget, or a setting on the application, would need a new declaration in a header, and it would add state to objects that have no other use for it. A preprocessor option that defaults to 0 keeps the aid local to this code and costs a normal build nothing. The price is that the helpers are only compiled when the option is on, so a build with SLATE_PAINT_WIDGET_BOUNDS set to 1 should be compiled from time to time.

The layer needs care, because parents use the number that Paint returns to decide where later content goes. If the outline took a layer of its own, stacking would differ between the two builds and the aid could hide the bug it is meant to show. I therefore draw it on the highest layer that OnPaint returns and return that same number. Elements within a layer are drawn in recording order, so an outline recorded after OnPaint lies over the widget's own content. With LayerId 3 and an OnPaint result of 6, the outline goes on layer 6 and Paint still returns 6.

This has one visible consequence. A parent's outline is recorded after its children's, so where a child fills its parent exactly and both share a layer, the parent's colour covers the child's. I accept that. A parent that sizes itself from its children is normally too small as well when such a child is, so the warning colour usually survives. Giving each nesting level its own inset would draw boxes that no widget actually has.

The outline itself is built in element units, because the points and the thickness of MakeLines are both in those units. To get one viewport pixel at any scale, the thickness is 1 divided by the geometry's scale, and the strip is inset by half of that so that it stays inside the box and its clip. Take a local size of 100 by 40 at scale 2. The thickness is 0.5, the inset is 0.25, and the corners run from (0.25, 0.25) to (99.75, 39.75). The first point is repeated at the end, since the strip only joins its points in order.

Boxes narrower or lower than one pixel have no room for such a line, so they are skipped. Testing the absolute size rather than the local size also covers a scale of zero, because the absolute size is then zero and the function returns before it divides by the scale. A collapsed widget gets no outline either, since it takes no space.

For the colours, a painted widget is red when its desired size exceeds the allotted size in either direction, otherwise blue when it is disabled and green when it is enabled. The prepass runs before painting, so DesiredSize holds the measured value by then. In the 100 by 40 box, a widget that wants 120 by 40 turns red, while today it produces the same elements as any other widget of that size. A small tolerance, FMath::KindaSmallNumber, keeps rounding in the arrangement from marking widgets that fit. Red comes before blue because lack of space is the fault being looked for.

A hidden widget is outlined in grey at the incoming LayerId, and Paint still returns that LayerId. The cached geometry, clip and frame number are still left alone, so it does not start to count as painted. Its children are not reached, just as today, so only the hidden widget's own box appears.

In a normal build the only change is that the combined enabled state and the result of OnPaint get names before they are used. IsEnabled() is still read at most once, immediately before OnPaint, and only when the parent is enabled. That matters because the attribute can be a binding that is evaluated on every read. OnPaint receives the same value, and its result is returned unchanged.

Existing tests should keep passing with the option at its default of 0. A build with it on adds draw elements, so tests that count elements will probably need separate expectations there. A test for that build should paint a single widget and check one extra Lines element with five points, on the layer that Paint returned. It should also pin the red colour for a desired size of 120 by 40 in a 100 by 40 box, the grey one for a hidden widget whose WasPaintedLastFrame() stays false, and the absence of an outline for a collapsed widget.

@@ -4,12 +4,62 @@
  * Painting goes top-down: Paint records geometry, clip and frame number, then OnPaint arranges the
  * children and paints them in turn. Focus, hover and capture are not stored in the widget but
  * asked of the application.
+ *
+ * A build with SLATE_PAINT_WIDGET_BOUNDS set to 1 also outlines the allotted boxes of the widgets
+ * that Paint reaches, hidden ones included, to make layout faults visible.
  */
 #include "Engine/Slate/Widget.h"
 
+#include "Engine/Slate/DrawElements.h"
 #include "Engine/Slate/SlateApplication.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+// Build option for layout debugging: 1 outlines widget boxes while painting, 0 paints as usual.
+#ifndef SLATE_PAINT_WIDGET_BOUNDS
+#define SLATE_PAINT_WIDGET_BOUNDS 0
+#endif
+
+#if SLATE_PAINT_WIDGET_BOUNDS
+namespace
+{
+// The outline colour of a painted widget: red when it got less space than it wants in either
+// direction, else blue when disabled and green when enabled. Hidden widgets are outlined in grey.
+FLinearColor BoundsColor(const FVector2D& Desired, const FVector2D& Allotted, bool bEnabled)
+{
+    // The tolerance keeps rounding in the arrangement from marking a widget that fits.
+    if (Desired.X > Allotted.X + FMath::KindaSmallNumber || Desired.Y > Allotted.Y + FMath::KindaSmallNumber)
+    {
+        return FLinearColor::Red;
+    }
+    return bEnabled ? FLinearColor::Green : FLinearColor::Blue;
+}
+
+// Outlines the box of AllottedGeometry with a line one viewport pixel thick, just inside its edges.
+void PaintBounds(const FGeometry& AllottedGeometry, FSlateWindowElementList& OutDrawElements, std::int32_t LayerId,
+                 const FLinearColor& Color)
+{
+    // Too small for the line; this also rules out a scale of zero before the division below.
+    const FVector2D PixelSize = AllottedGeometry.GetAbsoluteSize();
+    if (PixelSize.X < 1.0 || PixelSize.Y < 1.0)
+    {
+        return;
+    }
+    // Points and thickness are in element units, so one pixel is the inverse of the scale.
+    const double Thickness = 1.0 / AllottedGeometry.GetScale();
+    const double Near = 0.5 * Thickness;
+    const double FarX = AllottedGeometry.GetLocalSize().X - Near;
+    const double FarY = AllottedGeometry.GetLocalSize().Y - Near;
+    // The first point is repeated to close the strip.
+    std::vector<FVector2D> Outline = {FVector2D(Near, Near), FVector2D(FarX, Near), FVector2D(FarX, FarY),
+                                      FVector2D(Near, FarY), FVector2D(Near, Near)};
+    FSlateDrawElement::MakeLines(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), std::move(Outline),
+                                 Color, false, static_cast<float>(Thickness));
+}
+} // namespace
+#endif
 
 void SWidget::SWidgetConstruct(const FSlateBaseNamedArgs& Args)
 {
@@ -61,13 +111,28 @@
     // paint.
     if (CurrentVisibility == EVisibility::Collapsed || CurrentVisibility == EVisibility::Hidden)
     {
+#if SLATE_PAINT_WIDGET_BOUNDS
+        // A hidden widget still holds its space; a collapsed one has none to show.
+        if (CurrentVisibility == EVisibility::Hidden)
+        {
+            PaintBounds(AllottedGeometry, OutDrawElements, LayerId, FLinearColor::Gray);
+        }
+#endif
         return LayerId;
     }
     CachedGeometry = AllottedGeometry;
     CachedClipRect = OutDrawElements.GetCurrentClip();
     LastPaintFrame = FSlateApplication::Get().GetPaintFrame();
-    // An enabled widget under a disabled parent still receives false here.
-    return OnPaint(AllottedGeometry, OutDrawElements, LayerId, bParentEnabled && IsEnabled());
+    // An enabled widget under a disabled parent still counts as disabled here.
+    const bool bEnabled = bParentEnabled && IsEnabled();
+    const std::int32_t MaxLayer = OnPaint(AllottedGeometry, OutDrawElements, LayerId, bEnabled);
+#if SLATE_PAINT_WIDGET_BOUNDS
+    // Recorded last on the highest layer used: it lies over the widget's content without taking a
+    // layer of its own, so the stacking is the same as in a normal build.
+    PaintBounds(AllottedGeometry, OutDrawElements, MaxLayer,
+                BoundsColor(DesiredSize, AllottedGeometry.GetLocalSize(), bEnabled));
+#endif
+    return MaxLayer;
 }
 
 std::int32_t SWidget::OnPaint(const FGeometry& AllottedGeometry, FSlateWindowElementList& OutDrawElements,
